bench_pauses always builds its show with 200 damaged files. That is more than a quick look needs and too few for a thorough search. Let the person who starts it give another number on the command line, and have the result line state the number used. Without an argument everything stays as it is.

The number 200 is fixed in two places that have to agree: the call `addDamagedFiles(folder, 200)` and the name at the start of the printed line. Anyone who wants a shorter or longer run has to change both and rebuild. If only the call is changed, the line claims a number that was not measured. One variable, `damagedCount`, should therefore feed both, with 200 as its initial value.

I take the number from `QApplication::arguments()` rather than from `argv` directly, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. A single positional number is enough for a benchmark with one parameter, so a full option parser would be more than it needs. I leave the limit of 100 milliseconds alone: it applies to the longest single pause, which does not add up over files.

With no argument, the name still reads "longest pause of the event loop over 200 damaged files, ms", so anything that matches results by name finds the same text. With the argument `50`, the present code ignores it and still makes and reports 200 files; the new code asks for 50 and prints "over 50 damaged files". With `abc`, `toInt` reports failure, and the program prints a usage text to stderr and returns 2 before any folder is made. Falling back to 200 there would hide a typing error. Zero, negative numbers and a second argument are refused in the same way. The usage text stays off stdout, which carries the result line.

The comment at the top also says 200, so it has to describe the default and the argument. A check should pin down the unchanged name without an argument, the changed name with `50`, and exit code 2 for `0` and `abc`. The length of the show probably follows from the lists in `files`, so it should need no change. Whether a very large number still fits any time limit on the whole run has to be checked.

@@ -1,5 +1,6 @@
-// bench_pauses: how long the event loop of a show is held up at most, over samples of every type of picture and 200
-// damaged files. Prints one line "name|figure|reference|ratio|limit", in milliseconds, and fails above the limit.
+// bench_pauses [number]: how long the event loop of a show is held up at most, over samples of every type of picture
+// and that many damaged files, 200 where no number is given. Prints one line "name|figure|reference|ratio|limit", in
+// milliseconds, and fails above the limit.
 
 #include "Clock.h"
 #include "DamagedFiles.h"
@@ -19,9 +20,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    int damagedCount = 200;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        damagedCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || damagedCount < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_pauses [number of damaged files, at least 1]\n");
+            return 2;
+        }
+    }
     const TestFolder folder;
     const TestFolder settings;
-    const DamagedFiles files = addDamagedFiles(folder, 200);
+    const DamagedFiles files = addDamagedFiles(folder, damagedCount);
     UserDefaults defaults(QString::fromUtf8(settings.pathOf("frameflow.conf")));
     defaults.setValue(keys::hintsShown, true);
     defaults.setValue(keys::autoStart, false);
@@ -58,7 +69,7 @@
     const int ended = QApplication::exec();
     constexpr double limit = 100;
     const double milliseconds = static_cast<double>(longest) / 1e6;
-    std::printf("longest pause of the event loop over 200 damaged files, ms|%.1f|0.0|%.2f|%g\n", milliseconds,
-        milliseconds, limit);
+    std::printf("longest pause of the event loop over %d damaged files, ms|%.1f|0.0|%.2f|%g\n", damagedCount,
+        milliseconds, milliseconds, limit);
     return ended == 0 && milliseconds <= limit ? 0 : 1;
 }
